The fake system calls in the save writer tests each spell out a simulated failure as an assignment to errno chained with a comma inside the return statement. This is repeated and hard to read. State that failure convention once, keeping every double's behaviour unchanged.

The doubles FakeOpen, FakeWrite, FakeFsync, FakeClose and FakeRename simulate failures in eight places, and each place uses the form `return errno = EACCES, -1`, with its own error code. The form works only because assignment binds tighter than the comma operator, so errno is set and -1 is the value returned. The existsTimes case is the hardest to read, since it also puts a decrement in front, which makes three side-by-side expressions in one return statement.

TFileCalls requires a double to return -1 and set errno on failure, so this convention deserves one definition. I will add a small function, FailWith, which stores the given error in errno and returns -1, and have all eight places return its result. Writing two plain statements in braces at each place would remove the comma but repeat the convention even more. Moving the switch test into the helper as well would not help, because each double still has to return early when its switch is set. The conditions therefore stay where they are.

With faults.existsTimes at 2, an open with O_EXCL and without O_DIRECTORY, while openFile is false, currently lowers the counter to 1, sets errno to EEXIST and returns -1. Afterwards the decrement is its own statement, and the call still leaves 1, EEXIST and -1. With faults.fsyncFolderError at EINVAL, FakeFsync on a folder gives EINVAL and -1 both before and after, because the helper takes the error as a parameter.

Two details need care. FakeClose must still call ::close before it fails, so that the descriptor is really released and EIO is the last value written to errno. FakeWrite returns ssize_t, and the int -1 from the helper converts to it without changing value. No expectation has to change: the existing checks on failed steps and taken names probably pin this behaviour well enough, so I see no need for a new case.

@@ -58,34 +58,43 @@
 };
 TFaults faults;
 
+// What a failing call leaves behind: the reason in errno, and -1 for its caller.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
 int FakeOpen(const char* path, int flags, mode_t mode) {
   if (flags & O_DIRECTORY) {
-    if (faults.openFolder) return errno = EACCES, -1;
+    if (faults.openFolder) return FailWith(EACCES);
   } else {
     if (!(flags & O_EXCL)) ++faults.opensWithoutExcl;
-    if (faults.openFile) return errno = EACCES, -1;
-    if (faults.existsTimes > 0) return --faults.existsTimes, errno = EEXIST, -1;
+    if (faults.openFile) return FailWith(EACCES);
+    if (faults.existsTimes > 0) {
+      --faults.existsTimes;
+      return FailWith(EEXIST);
+    }
   }
   return ::open(path, flags, mode);
 }
 ssize_t FakeWrite(int fd, const void* data, size_t size) {
-  if (faults.writeFile) return errno = ENOSPC, -1;
+  if (faults.writeFile) return FailWith(ENOSPC);
   return ::write(fd, data, faults.shortWrites && size > 1 ? 1 : size);
 }
 int FakeFsync(int fd) {
   const bool folder = IsFolder(fd);
-  if (!folder && faults.fsyncFile) return errno = EIO, -1;
-  if (folder && faults.fsyncFolderError != 0) return errno = faults.fsyncFolderError, -1;
+  if (!folder && faults.fsyncFile) return FailWith(EIO);
+  if (folder && faults.fsyncFolderError != 0) return FailWith(faults.fsyncFolderError);
   return ::fsync(fd);
 }
 int FakeClose(int fd) {
   const bool folder = IsFolder(fd);
   const int result = ::close(fd);  // closed either way, as the kernel does
-  if (!folder && faults.closeFile) return errno = EIO, -1;
+  if (!folder && faults.closeFile) return FailWith(EIO);
   return result;
 }
 int FakeRename(const char* from, const char* to) {
-  if (faults.rename) return errno = EXDEV, -1;
+  if (faults.rename) return FailWith(EXDEV);
   return std::rename(from, to);
 }
 const TFileCalls kFaulty{FakeOpen, FakeWrite, FakeFsync, FakeClose, FakeRename};
